Image sequences load only when their files are numbered with four digits straight after the prefix and end in ".png". Art exported as "marche_01.png" or "marche_01_haut.tga" must be renamed first.

A sequence name ending in .png, .tga, .bmp or .gif should be able to mark the number's place and minimum width with a run of '#' in its file name, as in "marche_##.png". Mask files follow the same pattern, with "masque_" before the number. This should work for a single frame too, unless a file with that exact name exists. Names without such a pattern keep today's file names.

A sequence's file names come from two static functions, `nomFichierFrame` and `nomFichierMasque`. For more than one frame, the first returns `nom + texteNumero(n) + ".png"`, and the second does the same with "masque_" before the number. The author of a sprite therefore chooses the prefix and nothing else. The number always comes last, it is filled with zeros to four digits, and the extension is always ".png".

This is a real limit, because drawing tools number their exports in many ways. Two digits are common, some tools put text after the number, and some write TGA. Such a sequence can only be used after every file has been renamed, and again after each new export. If a name does not match, `chargerMedia` loads nothing and the frame keeps an empty texture, so the animation is simply invisible.

The name itself is the right place to carry the option. `chargerSequence` already takes nine parameters, and `CDEC::ajouterAnimNom` passes it a name, so a new parameter would have to go through that call and probably through the file lines behind it. A run of '#' inside the name needs no new signature. The length of the run also gives the minimum width of the number, so one mark answers both questions.

Take "marche_##.png" with three frames and first number 8. Today the first frame is looked up as "marche_##.png0008.png", which nobody would create on purpose. With the new lines, the three frames are "marche_08.png", "marche_09.png" and "marche_10.png". In mode 4, the mask of the first one is "marche_masque_08.png", which keeps the existing convention of writing "masque_" right before the number.

The main risk is changing a name that works today. A prefix such as "art#1/P" is legitimate and currently gives "art#1/P0001.png". I therefore require two things before a name counts as a model: it must end in a known image extension, and the '#' must come after the last folder separator. "art#1/P" fails the first test, and "art#1/P.png" fails the second, so both keep the present rule. A multi-frame name that passes both tests only leads today to files called something like "P#.png0001.png", so the change of meaning there is acceptable.

I limit the extensions to ".png", ".tga", ".bmp" and ".gif", compared without regard to case. JPEG is left out on purpose. It has no transparency, while modes 1 to 3 build the mask from the non-transparent pixels of the frame, and its compression alters colours, which is bad for a mask file read as it is in mode 4. A name ending in ".jpg" therefore stays under the present rule.

If a file name holds several runs, the last one is used. With "lot#2_###.png" and number 7, the result is "lot#2_007.png", and the earlier '#' stays as an ordinary character. The last run is the natural choice, because counters usually stand near the end of an exported name. A number with more digits than the run is written in full, so "P##.png" with 100 gives "P100.png" and two frames can never share a file name because of a cut.

It is tempting to give `texteNumero` a width parameter and use it for both rules. I leave it alone, because it picks its zeros by comparing the value and not by measuring the text. A negative number is below every one of its thresholds, so it gets the full set of zeros before its sign, and padding by length would produce a different name. The model has its own short function, which pads by the length of the text. For names without a model, the last return in each function is exactly the present one.

The single frame needs more care. Today `nomFichierFrame` returns `nom` itself when `nbFrames` is 1, and `nomFichierMasque` returns an empty string, so a one-frame sequence in mode 4 gets no mask at all. With a model there is a proper place for the number, so both functions now check for the model before they look at the frame count. "garde_##.png" with one frame and first number 3 gives "garde_03.png", with the mask "garde_masque_03.png". An animation reduced to one pose then keeps the same name in its data file.

However, someone may already have a one-frame image whose file is literally called "garde_#.png". It loads today, and it must go on loading. Before the loop, `chargerSequence` therefore asks `tuv::fichierExiste` whether a single frame's exact name is a file. If it is, that file is the frame, and mode 4 gets the empty mask name that it gets now. The naming functions stay free of disk access, so only the loader makes this decision. The consequence is that `nomFichierFrame("garde_#.png", 3, 1)` itself now answers "garde_3.png", which a direct caller would notice.

For an ordinary single name such as "seul.png", the check changes nothing. If the file exists, the frame is that file and the mask name is empty. If it does not exist, the functions find no model and return `nom` and the empty string as before. The tests that expect "seul.png", an empty mask name, "P10000.png" and "Pmasque_0009.png" use names without '#', so they keep their results.

In the loop, the mask's name now goes into a local variable instead of a conditional expression inside the call, because there are three cases: the frame's own file, the mask file, and no file at all. Modes other than 4 still read `fichier`, so they follow the model without further work. The test that stops the loop before a number passes the largest `int` stays as it is, since it concerns the number and not its spelling.

New tests should pin the names first: "marche_##.png" with 8 and 10, the number 100 with two '#', text after the number as in "marche_##_haut.tga", an upper-case extension, several runs, and the two "art#1/" names that must stay under the old rule. A loading test should then save a few small images under two-digit names with their masks, load them in mode 4 and compare sizes and pixels. Two more cases cover the single frame: one with only the numbered file present, and one where the exact name exists and must win.

One point still has to be checked outside this code: whether the reader of the sprite definition files passes '#' through unchanged. If it treats that character as special, the model would not reach `chargerSequence` from a data file, although direct callers would still benefit. The comment on the model states the rule next to the code that applies it, so that a later change to the extensions or to the choice of run has one place to update.

@@ -10,7 +10,10 @@
 #include <SFML/System/Lock.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -141,10 +144,68 @@
     return texte;
 }
 
+// Place of the frame number in a sequence name written as a model, such as
+// "marche_##.png"; longueur is 0 when the name is not a model.
+struct ZoneNumero {
+    std::size_t debut = 0;
+    std::size_t longueur = 0;
+};
+
+// Whether the name ends with the extension of a format that keeps the exact colours, in
+// upper or lower case. JPEG is left out: it has no transparency and alters the masks.
+bool finitParExtensionImage(std::string_view nom)
+{
+    static constexpr std::string_view extensions[] = {".png", ".tga", ".bmp", ".gif"};
+    const auto memeLettre = [](char lue, char attendue) {
+        return (lue >= 'A' && lue <= 'Z' ? static_cast<char>(lue - 'A' + 'a') : lue) == attendue;
+    };
+    for (const std::string_view extension : extensions) {
+        if (nom.size() < extension.size())
+            continue;
+        const std::string_view fin = nom.substr(nom.size() - extension.size());
+        if (std::equal(fin.begin(), fin.end(), extension.begin(), memeLettre))
+            return true;
+    }
+    return false;
+}
+
+// The last run of '#' of the file name. Only a name with an image extension is a model, and
+// a '#' in a folder's name does not count: "art#1/P" is still a plain prefix.
+ZoneNumero chercherZoneNumero(const std::string& nom)
+{
+    if (!finitParExtensionImage(nom))
+        return {};
+    const std::size_t dernier = nom.rfind('#');
+    if (dernier == std::string::npos)
+        return {};
+    const std::size_t separateur = nom.find_last_of("/\\");
+    if (separateur != std::string::npos && dernier < separateur)
+        return {};
+    const std::size_t avant = nom.find_last_not_of('#', dernier);
+    const std::size_t debut = avant == std::string::npos ? 0 : avant + 1;
+    return {debut, dernier - debut + 1};
+}
+
+// The model with its run of '#' replaced by prefixe and the number, filled with zeros to the
+// length of the run; a longer number is written in full.
+std::string nomDepuisModele(const std::string& nom, const ZoneNumero& zone, const std::string& prefixe, int n)
+{
+    const std::string numero = tuv::itos(n);
+    std::string fichier = nom.substr(0, zone.debut) + prefixe;
+    if (numero.size() < zone.longueur)
+        fichier.append(zone.longueur - numero.size(), '0');
+    return fichier + numero + nom.substr(zone.debut + zone.longueur);
+}
+
 } // namespace
 
+// A model gives the place and the width of the number, whatever the number of frames:
+// "marche_##.png" names "marche_08.png", and its mask "marche_masque_08.png".
 std::string CSetTextures::nomFichierFrame(const std::string& nom, int n, int nbFrames)
 {
+    const ZoneNumero zone = chercherZoneNumero(nom);
+    if (zone.longueur > 0)
+        return nomDepuisModele(nom, zone, "", n);
     if (nbFrames == 1)
         return nom;
     return nom + texteNumero(n) + ".png";
@@ -152,6 +213,9 @@
 
 std::string CSetTextures::nomFichierMasque(const std::string& nom, int n, int nbFrames)
 {
+    const ZoneNumero zone = chercherZoneNumero(nom);
+    if (zone.longueur > 0)
+        return nomDepuisModele(nom, zone, "masque_", n);
     if (nbFrames == 1)
         return "";
     return nom + "masque_" + texteNumero(n) + ".png";
@@ -167,12 +231,15 @@
     nbTextures = 0;
     if (!dimensionsAcceptables(nbFrames, largeur, hauteur))
         nbFrames = 0;
+    // A single frame whose very name is a file is that file, even with '#' in it, and has no
+    // mask file.
+    const bool bNomExact = nbFrames == 1 && tuv::fichierExiste(nom);
     for (int k = 0; k < nbFrames; ++k) {
         // Numbers past INT_MAX cannot name a file: stop there.
         if (premierNumero > 0 && k > std::numeric_limits<int>::max() - premierNumero)
             break;
         const int n = premierNumero + k;
-        const std::string fichier = nomFichierFrame(nom, n, nbFrames);
+        const std::string fichier = bNomExact ? nom : nomFichierFrame(nom, n, nbFrames);
         auto* texture = new sf::Texture;
         textures[nbTextures] = texture;
         {
@@ -186,7 +253,10 @@
             auto* image = new sf::Image;
             images[nbImages] = image;
             sf::Image lue;
-            if (tuv::chargerMedia(lue, modeMasque == 4 ? nomFichierMasque(nom, n, nbFrames) : fichier)) {
+            std::string fichierMasque = fichier;
+            if (modeMasque == 4)
+                fichierMasque = bNomExact ? std::string() : nomFichierMasque(nom, n, nbFrames);
+            if (tuv::chargerMedia(lue, fichierMasque)) {
                 *image = lue;
                 if (modeMasque != 4)
                     colorierMasque(*image, largeur, hauteur, modeMasque);
